The name lookup fuzz target builds directory listings only from regular files and entries that are not regular files. The run also takes names out of a listing it has already read, and such an entry keeps its place with the kind removed. No input can express that today, so a lookup that still finds a removed name would go unnoticed. Let a listing line that begins with "//" name a regular file that is later removed. Check the listing lookups before and after the removals, and check that the changed listing answers as a freshly read one would.

The parser sorts each listing line into one of two kinds. A line that begins with "/" loses that one character and is added as EntryKind::other, and any other line is added as EntryKind::regular. The third kind, EntryKind::removed, can never arise from an input. NameList keeps a removed entry in its place and only changes its kind, so a lookup has to step over it by looking at that kind. The fuzz target exists to compare lookups with the reference walk, yet it never presents this state to either of them.

The gap matters because the run applies its own changes to a listing instead of reading the directory again. NameList promises that it then answers as a fresh listing would, with removed names dropped. A walk that skips EntryKind::other but forgets EntryKind::removed would pass every comparison the target makes today. So would an index that leaves out other entries but still takes in removed ones.

The input needs a way to mark such an entry, and "//" is the natural choice. No entry name holds a slash, which is the reason a single "/" already works as a marker. At present "//x" adds an entry of kind other named "/x", a name that no directory can yield, so giving that spelling a new meaning costs no useful case. An existing corpus input with such a line does change its meaning: it now describes a regular file "x" that goes away. Lines with one slash or none keep their present meaning.

I could add the entry and remove it at once while parsing, which would be shorter. Then the lookups would only ever see the list after its removals, though, and nothing would check the same list with the entry still there as a regular file. I prefer to collect the positions in removals, check the list as it was read, apply the removals and check again. An index requires its list to stay unchanged while it is used, so the index has to be built anew for the second round. That is why the listing loop moves into check_listed_names, which builds its own NameIndex from the list as it stands. The comparisons inside the loop move over as they are, including both tests on find_exact_name.

Comparing with the reference walk covers positions, but the reference reads the same changed list. The promise about a fresh listing deserves its own check, so the parser also fills a second NameList, fresh, which leaves out the removed entries. The positions of the two lists differ once an entry is missing, so check_as_fresh compares what listed_name gives for each result, after first comparing whether there is a result at all. The remaining entries stand in the same order in both lists, so the first match has the same spelling in both. For the closing star, listed_name gives "*" on either side.

One edge case needs care. NameList::add does not add a name longer than any directory entry's, and the limit is 255 bytes. If I took dir.size() - 1 as the position after every add, a first line of "//" followed by 256 bytes would leave the list empty, and the subtraction would wrap around. On a later line, the entry before it would be removed by mistake. I therefore note dir.size() before the add and record that position only when the list has grown. The fresh list needs no such guard, because its own add refuses the same long names.

Take the SFV name "a.rar" and the listing lines "//a.rar" and "A-RAR". Under the present lines the first entry is of kind other and named "/a.rar", so every lookup of "a.rar" passes it over and gives position 1, where "A-RAR" matches by its normalised name. Under the new lines the first round finds "a.rar" itself at position 0. After the removal the expected position is 1. The fresh list holds only "A-RAR", at position 0, and both lists answer with the spelling "A-RAR".

A lookup of "*" in that example is just as simple. The reference walk gives dir.size(), which is 2 both before and after the removal, because a removed entry keeps its place. In fresh the closing star is found too, since fresh is marked readable alongside dir. Without that mark the fresh list would have no closing entry, and the comparison would abort on a correct library.

The lookups in the other direction need no second round. Directory names are looked up in the SFV list, which a removal in the listing does not touch. A removed name still goes into dir_names without its slashes, so it is looked up there like any other. When an input removes nothing, the second round is skipped, and such inputs cost little more than they do now.

The comment at the top of the file describes the input format, so it has to explain the new marker and the two rounds. As seeds, I would pin down a removed exact name with an equivalent one behind it, a listing whose entries are all removed, and an overlong name after "//".

@@ -2,7 +2,10 @@
 // before the first empty line are an SFV's entries, the lines after it a
 // directory listing, which closes with "*" as every listing that was read. A
 // listing line that begins with "/" (no entry name holds one) is an entry that
-// is not a regular file, named by the rest of the line. Every SFV name, alone
+// is not a regular file, named by the rest of the line; one that begins with
+// "//" is a regular file that is removed after a first round of lookups in the
+// listing. A second round follows the removals, and the listing must then
+// answer as one read without the removed files. Every SFV name, alone
 // and with the missing suffix, is looked up in the listing and every directory
 // name in the SFV list; find_sfv_entry and find_listed_name must return the
 // entry that a plain walk by the equivalence rules returns, and so must the
@@ -33,12 +36,41 @@
   return found;
 }
 
+// Aborts unless the walk and the indexed lookups in `dir`, as it stands now,
+// find for each of `names` what the reference walk finds.
+void check_listed_names(const NameList& dir, const std::vector<std::string>& names) {
+  const kuvo::NameIndex dir_index = kuvo::index_name_list(dir);
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> expected = kuvo::reference::find_listed_name(dir, name);
+    if (listed_at(dir, kuvo::find_listed_name(dir, name)) != expected) std::abort();
+    if (listed_at(dir, kuvo::find_listed_name(dir_index, name)) != expected) std::abort();
+    // An exact name is found exactly when a regular file is spelled so.
+    std::optional<std::size_t> exact = kuvo::find_exact_name(dir_index, name);
+    if (exact && (dir.name(*exact) != name || dir.kind(*exact) != EntryKind::regular)) std::abort();
+    if (!exact && expected && *expected < dir.size() && dir.name(*expected) == name) std::abort();
+  }
+}
+
+// Aborts unless `changed` finds for each of `names` the spelling `fresh` finds.
+void check_as_fresh(const NameList& changed, const NameList& fresh,
+                    const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> found = kuvo::find_listed_name(changed, name);
+    const std::optional<std::size_t> again = kuvo::find_listed_name(fresh, name);
+    if (found.has_value() != again.has_value()) std::abort();
+    if (found && kuvo::listed_name(changed, *found) != kuvo::listed_name(fresh, *again))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> sfv_names;
   NameList dir;
+  NameList fresh;                     // the listing without the removed files
+  std::vector<std::size_t> removals;  // their positions in dir
   std::vector<std::string> dir_names;
   bool in_dir = false;
   while (!input.empty()) {
@@ -47,9 +79,16 @@
     if (line.empty() && !in_dir) {
       in_dir = true;
     } else if (in_dir) {
-      const bool other = line.starts_with('/');
+      const bool removed = line.starts_with("//");
+      const bool other = !removed && line.starts_with('/');
+      if (removed) line.remove_prefix(2);
       if (other) line.remove_prefix(1);
-      dir.add(line, other ? EntryKind::other : EntryKind::regular);
+      const EntryKind kind = other ? EntryKind::other : EntryKind::regular;
+      const std::size_t position = dir.size();
+      dir.add(line, kind);
+      if (!removed) fresh.add(line, kind);
+      // A name too long for a directory entry was not added.
+      if (removed && dir.size() > position) removals.push_back(position);
       dir_names.emplace_back(line);
     } else {
       sfv_names.emplace_back(line);
@@ -58,6 +97,7 @@
     input.remove_prefix(lf + 1);
   }
   dir.mark_readable();
+  fresh.mark_readable();
   dir_names.emplace_back("*");
   const SfvList sfv = kuvo::reference::sfv_list(sfv_names);
 
@@ -67,7 +107,6 @@
   }
 
   const kuvo::SfvIndex sfv_index = kuvo::index_sfv_list(sfv);
-  const kuvo::NameIndex dir_index = kuvo::index_name_list(dir);
 
   std::vector<std::string> sfv_side;
   for (const std::string& name : sfv_names) {
@@ -75,14 +114,11 @@
     sfv_side.push_back(name + "-missing");
   }
   sfv_side.push_back("*");
-  for (const std::string& name : sfv_side) {
-    const std::optional<std::size_t> expected = kuvo::reference::find_listed_name(dir, name);
-    if (listed_at(dir, kuvo::find_listed_name(dir, name)) != expected) std::abort();
-    if (listed_at(dir, kuvo::find_listed_name(dir_index, name)) != expected) std::abort();
-    // An exact name is found exactly when a regular file is spelled so.
-    std::optional<std::size_t> exact = kuvo::find_exact_name(dir_index, name);
-    if (exact && (dir.name(*exact) != name || dir.kind(*exact) != EntryKind::regular)) std::abort();
-    if (!exact && expected && *expected < dir.size() && dir.name(*expected) == name) std::abort();
+  check_listed_names(dir, sfv_side);
+  if (!removals.empty()) {
+    for (std::size_t position : removals) dir.remove(position);
+    check_listed_names(dir, sfv_side);
+    check_as_fresh(dir, fresh, sfv_side);
   }
   for (const std::string& name : dir_names) {
     const std::optional<std::size_t> expected = kuvo::reference::find_sfv_entry(sfv, name);
